In the notification centre, removeObserver() can wait for a post that is not calling the observer being removed. If an observer throws, the observers due after it in that post can no longer be removed from another thread: the call hangs. Two threads whose running observers each remove a different, later observer can also block each other for good. Removal should wait only when another thread is calling that observer or is just about to. Otherwise it should return at once, even while a post is busy with an earlier observer, and the removed observer must still not be called afterwards.

postNotification() takes the lock once, walks m_observers, and for every entry with a matching name adds its own thread to entry->posting and stores the shared_ptr in matching. Only then does it release the lock and start calling. From that moment each matching entry carries a record, including entries whose turn is far off. removeObserver() treats any record of another thread as a reason to wait, so it cannot tell a call under way from one that is merely planned.

The worst consequence shows up when an observer throws. The catch block calls finished(*entry) for the entry that threw and then rethrows, which leaves the loop. The entries later in matching never reach finished(), so their records stay in posting permanently. Nothing else is going to erase them, and a remover on another thread sleeps on m_postFinished without end.

Take two observers with tokens 1 and 2 for the same name, where the first one throws. Today, after the exception, the entry of token 1 has an empty posting, but the entry of token 2 still holds the posting thread's handle. removeObserver(2) from a second thread then never returns. If the record is made only right before the call, the entry of token 2 never receives one in that post, and the same removal returns immediately.

The second consequence needs no exception. The class is meant for several threads posting at the same time, so suppose threads T1 and T2 both post a name with observers 1, 2 and 3, and both are inside observer 1. On T1 it removes token 2, and on T2 it removes token 3. Today T1 waits for T2's record on entry 2, while T2 waits for T1's record on entry 3. Neither thread can get past observer 1, so both are stuck although nobody is running observer 2 or 3. With records made at call time, both entries have an empty posting, both removals return, and each post later skips the two removed entries.

One could repair only the throwing case by having the catch block run finished() over the remaining entries as well. That would stop the leak, but it would leave the mutual wait between T1 and T2, and a remover would still sit through earlier observers that have nothing to do with it. Both problems come from recording too early, so I prefer to move the record rather than add cleanup for it.

The move is safe only if reading entry->removed and adding to posting happen under one hold of m_mutex. If the lock were released between the two, a remover could set the mark, see no record and return, and the post would then call the observer anyway. I therefore put both steps in one small lambda, started(), which returns false for a removed entry and otherwise records the thread and returns true. Because removeObserver() sets the mark under the same mutex, either the post comes first and its record is there to be waited for, or the remover comes first and the post skips the call.

The shared_ptr copies in matching still have to be collected up front, because the map may change while observers run, and they keep an unlinked entry alive until the post is over. This means the stored function object can outlive the return of removeObserver(). That is already possible today, since finished() erases the record before matching is destroyed. The promise to callers is that the observer is neither running on another thread nor called again, and that still holds.

Nested posts need the multimap as before. An observer that posts the same name again on its own thread gets a second record when the inner call starts, and finished() erases just one of them, so the outer call stays on record. An observer that removes itself is still not waited for, because its record belongs to the removing thread. Two observers running on different threads that each remove the other would still wait for each other; there the calls really are under way, so the wait follows from what removeObserver() promises.

The calling loop becomes simpler. A skipped entry has no record, so it can go straight to the next one without finished(), and the try block contains only the call itself. If emplace() throws inside started(), no record exists and nothing needs cleaning up. The order of calls and the rethrow stay as they are. The comments that describe records for every matching entry become false, so the file's opening comment and those in removeObserver() have to change too.

A test should pin down both hangs, with a time limit on each removal: one where the first observer throws and a second thread then removes the later one, and one with the crossed removals on two threads. A third should hold a post inside observer 1, remove observer 2 from another thread, check that the removal returns before observer 1 is released, and check that observer 2 is not called afterwards. A fourth should confirm that removing an observer that is running elsewhere still blocks until its call ends.

@@ -1,9 +1,12 @@
 /*
  * Keeps observers in a map keyed by rising tokens and guarded by one mutex, and calls them with
- * the lock released. Each post records its thread in every matching entry's posting multimap
- * before it lets go of the lock, and erases that record after the call. removeObserver() unlinks
- * the entry, marks it removed, and waits on m_postFinished until only records of its own thread
- * remain. The shared_ptr keeps an unlinked entry alive for the posts still holding it.
+ * the lock released. A post first takes shared_ptrs to the matching entries. Right before each
+ * call it reads the entry's removed mark and, if that is not set, records its thread in the
+ * entry's posting multimap, both under one hold of the lock. It erases the record after the call.
+ * So an entry has records only for calls that are running or just about to, and none for a post
+ * that is still busy with an earlier observer. removeObserver() unlinks the entry, marks it
+ * removed, and waits on m_postFinished until only records of its own thread remain. The
+ * shared_ptr keeps an unlinked entry alive for the posts still holding it.
  */
 #include "KZNotificationCenter.h"
 
@@ -40,10 +43,12 @@
         return;
     const std::shared_ptr<Entry> entry = found->second;
     m_observers.erase(found);
-    // Set under the lock, so a post that has not yet read the mark skips the call.
+    // Set under the lock, under which a post also reads the mark and records its call in one go.
+    // A post that has not yet read the mark skips the call; one that has is on record already.
     entry->removed = true;
-    // A post on this very thread (the observer removing itself or another)
-    // is not waited for: it sees the mark and calls nothing more.
+    // Only another thread's call of this observer is waited for, not a post that is still busy
+    // with an earlier observer. A call on this very thread (the observer removing itself) is not
+    // waited for either, because it cannot end before this function returns.
     const auto postingElsewhere = [&] {
         for (const auto &[thread, unused] : entry->posting) {
             if (thread != self)
@@ -66,14 +71,21 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const auto &[token, entry] : m_observers) {
-            if (entry->name == name) {
-                // A multimap because an observer posting the same name again on this thread adds a
-                // second record for the same thread.
-                entry->posting.emplace(self, 0);
+            if (entry->name == name)
                 matching.push_back(entry);
-            }
         }
     }
+    // Returns whether the observer is to be called, and if so records the call under the same hold
+    // of the lock, so that removeObserver() either prevents the call or waits for it.
+    const auto started = [&](Entry &entry) {
+        QMutexLocker locker(&m_mutex);
+        if (entry.removed)
+            return false;
+        // A multimap because an observer posting the same name again on this thread adds a second
+        // record for the same thread.
+        entry.posting.emplace(self, 0);
+        return true;
+    };
     const auto finished = [&](Entry &entry) {
         QMutexLocker locker(&m_mutex);
         // Erases one record only, so the record of an enclosing post on this thread stays.
@@ -81,16 +93,13 @@
         m_postFinished.wakeAll();
     };
     for (const std::shared_ptr<Entry> &entry : matching) {
-        bool removed = false;
-        {
-            QMutexLocker locker(&m_mutex);
-            removed = entry->removed;
-        }
+        if (!started(*entry))
+            continue;
         // If the observer throws, its record is still dropped before the exception goes on, so a
-        // waiting remover is woken.
+        // waiting remover is woken. The observers after it have no record from this post yet, so
+        // none is left behind.
         try {
-            if (!removed)
-                entry->observer(name, object);
+            entry->observer(name, object);
         } catch (...) {
             finished(*entry);
             throw;
